The playback file tests only cover writes that succeed. PlaybackFile::Write also promises to return false and give the reason when the file cannot be written, but nothing checks that. A regression there would leave the program claiming a word is ready to play when it is not, or failing without an explanation.

Please cover a target name already taken by a folder, and a target whose parent is an ordinary file. Both must fail with a reason, also fail cleanly when no reason is asked for, and leave the obstructing file's contents alone. When the whole-recording test cannot write, its failure message should show the reason.

PlaybackFile::Write has two outcomes by contract. Either it writes the recording whole and returns true, or it returns false and puts the reason in the optional third argument. The file's opening comment speaks only of the bytes that are left behind and of the group write permission, and writesTheWholeRecording expects Write to return true. The failure half of the contract therefore has no check here, although it is the half that a caller needs when something goes wrong.

The gap matters because of how the file is used: each word a test asks replaces the recording before it is played. If Write returned true after a failed open, the program would go on to play something that is not the new word. If it returned false with an empty reason, the caller would have nothing useful to show. Neither mistake would make writesTheWholeRecording fail, because its targets can be written.

The main question is how to make a write fail reliably. Removing the write permission from a file or folder is the obvious way, but an account with administrator rights can usually ignore those bits, so such a case could fail on some build machines through no fault of Write. A missing parent folder is also doubtful, because the header does not say whether Write may create one. I want obstacles that hold whoever runs the test and that leave no room for interpretation.

Two arrangements meet that need. In the first, Temp.wav is itself a folder containing notes.txt, so there is no regular file to create or empty under that name. In the second, the target is folder/Temp.wav, but folder is an ordinary file, so the path cannot be resolved and no folder of that name can be made either. Both are rows of one data-driven test, which matches the way writesTheWholeRecording already takes its input through QFETCH.

For the first row, the test stores the 15 bytes "not a recording" in Temp.wav/notes.txt and asks Write to put a 100-byte recording at Temp.wav. The expected result is false, a reason that is not empty, and the same 15 bytes in notes.txt afterwards. For the second row, those 15 bytes are in folder and the target is folder/Temp.wav, with the same expectations. With the present tests neither input is tried, so a Write that returned true in both situations would go unnoticed.

I do not compare the text of the reason. It probably comes from Qt or the operating system, so it can vary with the platform and the language, and the header promises only that there is one. Checking that the string is not empty pins down the promise without tying the test to wording. The reason starts as a default-constructed QString, so any text in it afterwards must come from Write.

The third argument defaults to nullptr, which means a caller may ignore the reason. A failing write is where a careless implementation would store through that pointer without checking it, so each row also calls Write a second time without the argument and expects false again. The contents of the obstacle are compared after both calls, so damage done by either one is caught. readAll returns an empty QByteArray when it cannot open a file, so an obstacle that has been deleted also differs from the 15 expected bytes.

The new test has to put known bytes in a file before calling Write, and writesTheWholeRecording already does that inline for its previous content. I prefer one small helper, store, to a second copy of the open and write steps. It returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The two conditions that the inline code checks are therefore still required, now behind a single QVERIFY. The parent folder of the obstacle comes from QFileInfo, which needs its own include, and mkpath simply succeeds where that folder already exists.

The same promise can also make writesTheWholeRecording more useful. Today it wraps the call in QVERIFY, so on a full disk, for example, the output would say only that the expression was false. I pass a QString for the reason, keep the result in written, and give both to QVERIFY2. Making the call in a separate statement first means that the text handed to QVERIFY2 is certainly the one that Write has filled in, whatever order the macro evaluates its arguments in. The condition for passing is still that Write returns true, and the comparison of the bytes follows as before.

Write itself needs no change for this, as the tests only hold it to what its header already says. The opening comment does need to change, because it sums up what the file checks and would otherwise omit failures. One point still has to be confirmed by running the tests: that Write fills in the reason on both paths. I expect so, since in both cases the failure probably appears when the file is opened, and Qt supplies an error string there.

@@ -1,13 +1,14 @@
 /*
  * Checks that PlaybackFile::Write leaves exactly the given bytes whatever file stood there before,
- * and that a new file gets its folder's group write permission. Each case gets a fresh temporary
- * folder under the test root.
+ * that a new file gets its folder's group write permission, and that a path which cannot be
+ * written gives false with a reason. Each case gets a fresh temporary folder under the test root.
  */
 #include "sound/playbackfile.h"
 #include "testing/testenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,6 +23,13 @@
         bytes.append(char(generator.bounded(256)));
     bytes.truncate(size);
     return bytes;
+}
+
+// Puts the bytes in the file without PlaybackFile, to set up what stands there before a case.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readAll(const QString& path)
@@ -62,12 +70,43 @@
         QFETCH(QByteArray, sound);
         const QString wav = path(QStringLiteral("Temp.wav"));
         if (!previous.isEmpty()) {
-            QFile file(wav);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(previous), previous.size());
+            QVERIFY(store(wav, previous));
         }
-        QVERIFY(PlaybackFile::Write(wav, sound));
+        QString reason;
+        const bool written = PlaybackFile::Write(wav, sound, &reason);
+        QVERIFY2(written, qPrintable(reason));
         QCOMPARE(readAll(wav), sound);
+    }
+
+    // The obstacles hold for every account, even one that may ignore file permissions.
+    void reportsWhyItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("target");    // where the recording should go
+        QTest::addColumn<QString>("obstacle");  // the file whose place makes that impossible
+        // Temp.wav is a folder with a file in it.
+        QTest::newRow("a folder has the name")
+            << QStringLiteral("Temp.wav") << QStringLiteral("Temp.wav/notes.txt");
+        // What should be the folder of Temp.wav is an ordinary file.
+        QTest::newRow("a file in place of the folder")
+            << QStringLiteral("folder/Temp.wav") << QStringLiteral("folder");
+    }
+
+    void reportsWhyItCannotWrite()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, obstacle);
+        const QByteArray kept("not a recording");
+        const QString standing = path(obstacle);
+        QVERIFY(QDir().mkpath(QFileInfo(standing).path()));
+        QVERIFY(store(standing, kept));
+
+        const QString wav = path(target);
+        QString reason;
+        QVERIFY(!PlaybackFile::Write(wav, recording(1, 100), &reason));
+        QVERIFY(!reason.isEmpty());
+        // A caller may leave the reason out, also when the write fails.
+        QVERIFY(!PlaybackFile::Write(wav, recording(1, 100)));
+        QCOMPARE(readAll(standing), kept);
     }
 
     // A recording file made in a folder every account can write is writable by all of them.
